The class table test compares the class records only with the table and with each other. Nothing checks that they agree with the real inheritance of the C++ classes. A record could name a parent that its class does not derive from, and the tests would pass as long as the table repeats the mistake. Code that trusts `IsClassOf` would then treat an object as something it is not. I want every sample, every factory-made object and every copy made through the stream held to its actual C++ class, the end of the parent chain pinned, and explicit cases for arcs and points.

The table test treats the class records as a closed system. A `Row` holds the id, the name, the record, the accessor, the parent record and the factory mark. Every one of these is either a literal or the address of a record. `MakeRow<T, Parent>` receives two real C++ types, but it uses them only to take the addresses of their records, through `s_classInfo` and, for `T`, also through `GetStaticCI()`. Nothing asks whether `T` has anything to do with `Parent` as a class.

That matters because the parent is stated twice in the program. The C++ base list states it once. The record states it again, since the `QnRxClassInfo` constructor takes the parent's record as an ordinary argument. The compiler cannot compare the two. The contract of `IsClassOf` is that it is true if the object's class is that of the given record or derives from it, so it speaks about the class and not merely about the record. Callers probably cast on that answer.

The `IsClassOf` test does not close the gap. It collects `chain` by following `GetParent()` and then expects `IsClassOf` to agree with membership in `chain`. Both sides of that comparison come from the records, so a wrong parent makes both sides wrong in the same way and they still match.

Take a ray as an example. Suppose `QnGeLineRay2d` derived directly from `QnGeCurve2d`, while its record and its row both named `QnGeLine2d` as the parent. Under the present lines, `chain` contains the record of `QnGeLine2d`, `IsClassOf` answers true, and the check compares true with true and passes. With a check against the C++ type, the object is not an instance of `QnGeLine2d`, so true meets false and the failure names the sample and the row.

The natural place for the missing knowledge is the row itself, because `MakeRow` is the only point where the type `T` is still known. I give `Row` a function pointer `isInstance`, filled with an instantiation of a small template that does a `dynamic_cast` from `QnGeObject` to `T`. The rows themselves stay as they are written, because `MakeRow` deduces nothing new from its arguments. The function takes a pointer and not a reference, so the null test on the cast result is a plain pointer comparison even for `QnGeObject` itself.

In addition, `MakeRow` can refuse a false row at compile time. A `static_assert` with `std::is_base_of` requires `Parent` to be a base of `T`, and `std::is_same` excludes a class named as its own parent, which `std::is_base_of` alone would accept. This needs the header `<type_traits>`. I considered relying on the assertion alone, but it sees only one direction. If a class gained an intermediate base that its record skips, `Parent` would still be a base and the assertion would hold. The comparison at run time finds that case, because the object is an instance of the skipped class while `IsClassOf` denies it.

The comparison is needed for more than one source of objects, so I put it into one helper, `ExpectRecordsMatchClasses`. For every row it expects `IsClassOf(row.record)` and `row.isInstance(&object)` to give the same answer, and it prints the description of the object together with the row name. Checking both the true and the false answers is important: an object must be of all its base classes and of no other class in the table.

The end of the chain is a second weakness. The present check counts the record of `QnRxRunTimeClass` in `chain` and expects 1. That proves the root is reached, but not that the walk stops there. If the root's record had a parent of its own, `chain` would hold one record more, the count would still be 1, and the loop over the rows would not notice, because it asks only about records in the table.

To pin that down, I derive the expected set from the table. `LineageInTable` starts with the row of a record and moves to the row of its parent until there is no such row, inserting both the record and the parent at each step. For a segment this gives the records with the ids 113, 111, 110, 101 and 100 plus that of `QnRxRunTimeClass`, which is six in all. Comparing the whole set with `chain` fails for an extra record as well as for a missing one. The walk cannot run in circles, since the assertion in `MakeRow` makes every parent a proper base of its child. The present count and the present loop both stay.

The factory test already expects `made->GetCI()` to be the row's record, which again compares only records. Passing the made object to the helper as well shows that the factory built the C++ class behind that record. The pointer is already known to be non-null at that point, so the call belongs inside the existing condition.

The stream is the other way in which an id turns into an object. `CloneNew` returns a new object of the same class id, and null where the factory has no entry for it. Its result should therefore exist exactly for the samples whose row is marked, carry the same record and pass the helper. I use `CloneNew` and not the virtual `Clone`, because `QnGeEllipse2d` overrides `Clone` although its id has no factory, so the mark in the table says nothing about `Clone`. The result belongs to the caller, so a `unique_ptr` takes it, as it does for the factory.

This test needs the row of each sample, so it asserts that the lookup succeeds before it reads the mark. The samples are meant to cover the classes of the library and the table is meant to list them, so a sample without a row would be an error in the table worth stopping for.

Two explicit cases are worth spelling out next to the segment test, because a reader could guess them wrong. `QnGeArc2d` holds a circle and `QnGeEArc2d` holds an ellipse, but neither derives from what it holds. For an arc, `IsClassOf` is true for `QnGeCurve2d` and false for `QnGeCircle2d`. `QnGePoint2d` and `QnGePoint3d` share the value class `QnGePoint`, which has no row, and in the table they meet only at `QnGeObject`. These cases also pin the branches by name, so a failure there reads more directly than one in the loop over all samples.

What remains to be relied on is run-time type information, which `dynamic_cast` needs and which is probably enabled for the tests. The classes are polymorphic through `QnRxRunTimeClass`, so the cast itself is well formed. The library's behaviour is not touched: the ids, the names and the records stay, and the new checks only state in C++ terms what `IsClassOf` already promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of classes: names, ids, parents. Ids stand in streams, so a row never changes.
+// A record names its parent apart from the base list of its class, so the records are also held
+// against the C++ classes themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QuarnGeo.h"
@@ -15,6 +18,7 @@
 // One expected row of the class table: `record` is the address of the class's static record,
 // `accessor` is what `GetStaticCI()` hands back, and `parent` is the record that `GetParent()`
 // must return. `hasFactory` says whether `DynCreateGeObject(id)` is expected to build an object.
+// `isInstance` asks C++ and not the records whether an object is of the class or derives from it.
 struct Row {
     long id;
     const char* name;
@@ -22,13 +26,22 @@
     const QnRxClassInfo* accessor;
     const QnRxClassInfo* parent;
     bool hasFactory;
+    bool (*isInstance)(const QnGeObject*);
 };
 
+template <class T>
+bool IsInstance(const QnGeObject* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
 // Both `T` and `Parent` must have a static `s_classInfo`. Only addresses are taken here; no record
-// is read while the table is built.
+// is read while the table is built. A row whose parent is no proper base of its class does not
+// compile.
 template <class T, class Parent>
 Row MakeRow(long id, const char* name, bool hasFactory) {
-    return {id, name, &T::s_classInfo, &T::GetStaticCI(), &Parent::s_classInfo, hasFactory};
+    static_assert(std::is_base_of<Parent, T>::value && !std::is_same<Parent, T>::value,
+                  "the parent of a row must be a base of its class");
+    return {id, name, &T::s_classInfo, &T::GetStaticCI(), &Parent::s_classInfo, hasFactory, &IsInstance<T>};
 }
 
 // The vector is built once, on the first call, and shared by every test below. Ids come in groups:
@@ -73,6 +86,34 @@
     return rows;
 }
 
+// The row of a record, or null where the table has none, as for `QnRxRunTimeClass`.
+const Row* FindRow(const QnRxClassInfo* record) {
+    for (const Row& row : Table()) {
+        if (row.record == record) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The record and all its ancestors as the table tells them, without asking any record. The walk
+// ends, because every parent in the table is a proper base of its child.
+std::set<const QnRxClassInfo*> LineageInTable(const QnRxClassInfo* record) {
+    std::set<const QnRxClassInfo*> lineage;
+    for (const Row* row = FindRow(record); row != nullptr; row = FindRow(row->parent)) {
+        lineage.insert(row->record);
+        lineage.insert(row->parent);
+    }
+    return lineage;
+}
+
+// For every row, `IsClassOf` must give the answer of `dynamic_cast`, be it true or false.
+void ExpectRecordsMatchClasses(const QnGeObject& object, const std::string& what) {
+    for (const Row& row : Table()) {
+        EXPECT_EQ(object.IsClassOf(row.record), row.isInstance(&object)) << what << ' ' << row.name;
+    }
+}
+
 }  // namespace
 
 // A record has exactly one parent. Slots 1 to 4 of `GetParent(i)` must all be null, so a second
@@ -111,6 +152,23 @@
         EXPECT_EQ(made != nullptr, row.hasFactory) << row.name;
         if (made != nullptr) {
             EXPECT_EQ(made->GetCI(), row.record) << row.name;
+            ExpectRecordsMatchClasses(*made, row.name);
+        }
+    }
+}
+
+// `CloneNew` goes by the class id and the stream record. So a copy exists for the marked rows only,
+// and it must be of the class of its original, by its record and in C++.
+TEST(ClassTable, ACopyThroughTheStreamKeepsItsClass) {
+    for (const protocol::Sample& sample : protocol::AllSamples()) {
+        const std::unique_ptr<QnGeObject> object = sample.Make();
+        const Row* row = FindRow(object->GetCI());
+        ASSERT_NE(row, nullptr) << sample;
+        const std::unique_ptr<QnGeObject> copy(object->CloneNew());
+        EXPECT_EQ(copy != nullptr, row->hasFactory) << sample;
+        if (copy != nullptr) {
+            EXPECT_EQ(copy->GetCI(), row->record) << sample;
+            ExpectRecordsMatchClasses(*copy, sample.name);
         }
     }
 }
@@ -139,9 +197,13 @@
             chain.insert(record);
         }
         EXPECT_EQ(chain.count(&QnRxRunTimeClass::s_classInfo), 1U) << sample;
+        // The whole set is compared, so a record beyond the root would show up too.
+        EXPECT_EQ(chain, LineageInTable(object->GetCI())) << sample;
         for (const Row& row : Table()) {
             EXPECT_EQ(object->IsClassOf(row.record), chain.count(row.record) == 1) << sample << ' ' << row.name;
         }
+        // The chain comes from the records alone; this asks the C++ classes.
+        ExpectRecordsMatchClasses(*object, sample.name);
     }
 }
 
@@ -158,6 +220,38 @@
     EXPECT_FALSE(seg.IsClassOf(&QnGeObject3d::s_classInfo));
 }
 
+// An arc holds a circle and an elliptic arc holds an ellipse, but neither derives from what it
+// holds: all four have the parent 110, and none is of the class of another.
+TEST(ClassTable, AnArcIsNotOfTheClassOfTheCurveItHolds) {
+    const QnGeCircle2d circle;
+    const QnGeArc2d arc;
+    const QnGeEllipse2d ellipse;
+    const QnGeEArc2d ellipticArc;
+    const std::vector<const QnGeObject*> curves = {&circle, &arc, &ellipse, &ellipticArc};
+    for (const QnGeObject* curve : curves) {
+        const std::string name = curve->GetCI()->GetName();
+        EXPECT_TRUE(curve->IsClassOf(&QnGeCurve2d::s_classInfo)) << name;
+        for (const QnGeObject* other : curves) {
+            EXPECT_EQ(curve->IsClassOf(other->GetCI()), curve == other) << name << ' ' << other->GetCI()->GetName();
+        }
+    }
+}
+
+// Both points derive from the value class `QnGePoint` too, which has no record. By their records
+// they meet only at 100.
+TEST(ClassTable, PointsOfPlanAndSpaceMeetOnlyAtTheRootObject) {
+    const QnGePoint2d planar(1.0, 2.0, 3.0);
+    const QnGePoint3d spatial(1.0, 2.0, 3.0);
+    EXPECT_TRUE(planar.IsClassOf(&QnGeObject2d::s_classInfo));
+    EXPECT_TRUE(planar.IsClassOf(&QnGeObject::s_classInfo));
+    EXPECT_FALSE(planar.IsClassOf(&QnGePoint3d::s_classInfo));
+    EXPECT_FALSE(planar.IsClassOf(&QnGeObject3d::s_classInfo));
+    EXPECT_TRUE(spatial.IsClassOf(&QnGeObject3d::s_classInfo));
+    EXPECT_TRUE(spatial.IsClassOf(&QnGeObject::s_classInfo));
+    EXPECT_FALSE(spatial.IsClassOf(&QnGePoint2d::s_classInfo));
+    EXPECT_FALSE(spatial.IsClassOf(&QnGeObject2d::s_classInfo));
+}
+
 // `<` and `>` between objects compare class ids only. Two samples of one class are neither less
 // nor greater, whatever their shapes. A `Point2d` sample (102) is less than a `Circle` sample
 // (114).
